A scan-list path gives different results depending on how it is spelled. With a trailing slash, an application bundle loses its name and is no longer recognised as one item, and a file cannot be read at all. With repeated slashes, "." or "..", the path can also miss the excluded folders, which are compared exactly as written.

Such an entry should scan the same way as its plain spelling: same bundles, names and exclusions, and still one record per file. A link written with a trailing slash then counts as the link itself, and an entry inside an excluded folder is left out.

The weakness starts with `lastComponent`, which returns `path.section(QLatin1Char('/'), -1)`. That is the item's name only when the path does not end in a slash. `parsePathForFilesAndFolders` hands the path on exactly as it received it, together with this name and the status of the same string, so the result depends on how the entry was typed or stored.

Take `/data/Trip.app/` as a scan entry. Under the present lines `lastComponent` gives an empty string, while the status read reports a directory. A bundle is recognised by the extension of its name, and an empty name has none. The walk therefore probably treats the bundle as an ordinary folder and records its inner files one by one. With the new lines the path becomes `/data/Trip.app`, the name becomes `Trip.app`, and the bundle can be recognised as one document.

A regular file fails differently. For `/data/big.iso/` the system refuses the status read, because a trailing slash demands a directory. The status comes back as missing, so the file most likely gets no record. After the change the status is read from `/data/big.iso`, and the file is handled like any other scan entry.

Exclusions are the third symptom. `ExclusionMatcher` documents that paths are compared exactly as written. If the entry is `/data//photos` and `/data/photos/raw` is excluded, the paths built below the entry probably keep the double slash and never match. Once the walk starts from `/data/photos`, the paths below it have the spelling that the exclusion expects.

I want one helper, `plainPath`, that produces a single spelling before anything else looks at the path. It splits on slashes, drops empty and "." components and joins the rest again. Making only `lastComponent` tolerant of a trailing slash would be smaller, but it would repair the name alone: the status read and the exclusion comparison would still use the odd string. `pathKey` is not the right place either, since it is a shared header function that deliberately returns the path unchanged.

`QDir::cleanPath` is the obvious ready-made alternative, but it removes ".." textually. If `/data/link` is a link to `/mnt/a/b`, then `/data/link/../c` means `/mnt/a/c` to the file system, and a textual cleanup would turn it into `/data/c`. So I resolve the part up to the last ".." with `QFileInfo::canonicalFilePath`, then append the remaining components. Links in that leading part are replaced by their targets, so records of such an entry carry the real location. Links after the last ".." are left alone. If the leading part cannot be resolved, the ".." stays and the status read fails as it would anyway.

A few boundary inputs need care. The root `/` has no components but is absolute, so it must come back as `/`, and `//` must give the same. A relative `./` must become `.`, not an empty string. An empty path has to stay empty, because turning it into `.` would silently scan the working directory. The recursive call after resolving ".." is bounded: the canonical folder contains no "..", and neither do the components that follow it.

The plain spelling can also reveal that the entry itself lies in an excluded folder. `/data//photos/raw` does not look excluded as written, but `/data/photos/raw` does. For that reason `parsePathForFilesAndFolders` checks `isPathExcluded` on the plain path and returns if it matches. This also applies to a direct call with an excluded path that is already plain. For scan-list entries that case is probably filtered before the call, but I still have to check it in `parseAllPath`.

`watchScanEntries` has to change at the same time, or the repair would create a new fault. It notes the files that are scan entries so that the walk does not record them twice. For `/data/big.iso/` it currently reads a missing status and notes nothing. If only the walk learned to accept that entry, scanning `/data` together with `/data/big.iso/` could produce two records of one file, which would then look like duplicates of each other. Using `plainPath` there for the exclusion check, the status and the name keeps both steps in agreement. I test `entry->state` first, so unchecked entries cause no path work.

`parseSubDirectoryForPath` and `createAndAddToArrayFileNodeForPath` take paths from outside as well, so they get the same treatment. In the latter the status, the name and the path passed to `createAndAdd` should all come from one string; otherwise a record could carry a name that does not belong to its path. Entries met during the walk itself need nothing, since their names come from the directory listing.

One result changes on purpose. Reading the status of `/data/link/` follows the link because of the slash, whereas `/data/link` reports the link itself. After the change both spellings mean the link when they are scan entries, which fits the documented rule that a symbolic link is reported and never followed. Someone who relied on the slash to scan the target has to list the target folder instead. I prefer that to keeping a hidden difference between two spellings of one entry.

Tests should compare results between spellings. Scanning a bundle with and without a trailing slash should give one record with the same `fileName` and `filePath`. A folder entry with a doubled slash should respect an excluded subfolder. A folder listed together with one of its files, the file written with a trailing slash, should yield one record for that file. A path with ".." after a link should reach the folder that the file system reaches, and a plain path should keep its records unchanged.

@@ -5,6 +5,7 @@
 #include "platform/PathKey.h"
 #include "scan/DirectoryReader.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <thread>
 
@@ -16,6 +17,38 @@
     return std::min(std::thread::hardware_concurrency(), maximumThreads);
 }
 
+QString joinComponents(const QStringList& components, bool absolute) {
+    const QString joined = components.join(QLatin1Char('/'));
+    if (absolute)
+        return QLatin1Char('/') + joined;
+    return joined;
+}
+
+// The one spelling of a path the scan works with: no repeated slash, no "." or ".." and no
+// slash at the end. Only then is the last component the item's own name, and only then do
+// the paths below a folder compare equal to the excluded ones.
+QString plainPath(const QString& path) {
+    const bool absolute = path.startsWith(QLatin1Char('/'));
+    QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    components.removeAll(QStringLiteral("."));
+    const auto parentStep = components.lastIndexOf(QStringLiteral(".."));
+    if (parentStep >= 0) {
+        // The component before a ".." may be a link, so only the file system knows where the
+        // step leads. What cannot be resolved keeps its "..": its status cannot be read either.
+        const QString folder =
+            QFileInfo(joinComponents(components.mid(0, parentStep + 1), absolute))
+                .canonicalFilePath();
+        if (!folder.isEmpty())
+            return plainPath(folder + QLatin1Char('/') +
+                             joinComponents(components.mid(parentStep + 1), false));
+    }
+    // "./" is the working directory, but an empty path names nothing and stays empty.
+    if (components.isEmpty() && !absolute && !path.isEmpty())
+        return QStringLiteral(".");
+    return joinComponents(components, absolute);
+}
+
+// The name of the item at `path`, which must be a plain path.
 QString lastComponent(const QString& path) {
     return path.section(QLatin1Char('/'), -1);
 }
@@ -28,7 +61,11 @@
 void ScanEngine::parsePathForFilesAndFolders(const QString& path) {
     if (abortMe.load())
         return;
-    walkItem(path, lastComponent(path), readFileStatus(path));
+    const QString itemPath = plainPath(path);
+    // The path as written may have hidden that it lies in an excluded folder.
+    if (isPathExcluded(itemPath))
+        return;
+    walkItem(itemPath, lastComponent(itemPath), readFileStatus(itemPath));
 }
 
 void ScanEngine::walkItem(const QString& path, const QString& name, const FileStatus& status) {
@@ -46,7 +83,8 @@
 }
 
 void ScanEngine::parseSubDirectoryForPath(const QString& folderPath) {
-    walkFolder(folderPath, readFileStatus(folderPath));
+    const QString plainFolderPath = plainPath(folderPath);
+    walkFolder(plainFolderPath, readFileStatus(plainFolderPath));
 }
 
 void ScanEngine::walkFolder(const QString& folderPath, const FileStatus& status) {
@@ -64,19 +102,25 @@
 }
 
 void ScanEngine::createAndAddToArrayFileNodeForPath(const QString& path) {
-    const FileStatus status = readFileStatus(path);
+    const QString itemPath = plainPath(path);
+    const FileStatus status = readFileStatus(itemPath);
     if (status.exists())
         watchedFiles.insert({status.device, status.inode});
-    createAndAdd(path, lastComponent(path), status);
+    createAndAdd(itemPath, lastComponent(itemPath), status);
 }
 
 void ScanEngine::watchScanEntries() {
     for (const auto& entry : arrPathNodes) {
-        if (entry->state == 0 || isPathExcluded(entry->filePath))
+        if (entry->state == 0)
             continue;
-        const FileStatus status = readFileStatus(entry->filePath);
+        // The same spelling the walk uses: a file noted under another one could not be read
+        // here and would get a second record there.
+        const QString itemPath = plainPath(entry->filePath);
+        if (isPathExcluded(itemPath))
+            continue;
+        const FileStatus status = readFileStatus(itemPath);
         const bool walked = status.type == FileStatus::Type::Directory &&
-                            !hasPackageExtension(lastComponent(entry->filePath));
+                            !hasPackageExtension(lastComponent(itemPath));
         if (status.exists() && !walked)
             watchedFiles.insert({status.device, status.inode});
     }
